The status-line tests leave parts of the line's behaviour unchecked. The size is tried with a single EXIF orientation, and a photo shown a quarter turn from its file, with the turn not yet saved, is not covered, so a wrong or left-over size could go unnoticed. Please cover the eight orientations and the unsaved turn, including after the line is cleared. Also check that each property the user can choose takes its proper place in the full line, and that the name and the items share the width correctly exactly where one begins to give way.

The present dimensions test makes one file of 4000.9 by 3000.2 pixels with orientation 6 and expects "3000x4000". That proves that one quarter turn swaps the sides and that fractions are cut. It says nothing about the other seven orientations, so code that swapped for 6 alone, or swapped for 3 as well, would still pass.

The second gap concerns a turn the user has made but not yet saved. `setFileImgBaseInfo` takes a third argument, `turnedSideways`, which defaults to false and means that the size is given as the photo is seen. The calls in the clearing test pass two arguments, so they only exercise the default. The view also keeps the turn as a member, and a kept flag can leak from one photo to the next.

For the orientations I replace the single file with a loop from 1 to 8. The rule declared for the base information is that width and height are exchanged for 90 and 270 degrees, and orientations 5 to 8 give those angles. So 1 to 4 must read "4000x3000" and 5 to 8 must read "3000x4000". I keep the fractional size, so orientation 6 is still checked with exactly the input it has today, and the orientation is streamed into the failure message.

For the unsaved turn, an upright 4000 by 3000 file of 2,500,000 bytes is the clearest example. With the name, dimensions, size and maker chosen, the two-argument call gives " | 4000x3000 | 2.5 MB | Maker". With `turnedSideways` true, the new test expects " | 3000x4000 | 2.5 MB | Maker". Checking the whole text, and not just the size, also shows that the separators and the other items stay as they are.

The case most likely to be wrong is a file that its own orientation already turns. With orientation 6 the line reads "3000x4000", and an unsaved quarter turn on top of that brings it back to "4000x3000". An implementation that swapped the stored sides only once for either reason would print "3000x4000" in both situations. The test therefore shows the same file with the turn and then without it, and expects two different sizes.

I also want a turned photo whose dimensions are not chosen. With only the file size and the maker in the mask, the line must read "2.5 MB | Maker" whether or not the photo is turned. This is a small check, but it keeps the turn confined to the one item it is about.

A left-over turn belongs in the test that clears the line, because clearing is the point where state might survive. There I show the 40 by 30 photo turned and expect "30x40". Then I pass `nullptr` with the turn still set and expect an empty text. Finally I show the photo again with the default argument and expect "40x30". If the flag outlived its photo, the last check would read "30x40".

The third gap is the complete set of properties. The `camera()` fixture ends its EXIF values at the flash, so exposure time, bias, focal length, metering, program, white balance, brightness, contrast and saturation have no value to show. I add those nine to the fixture. Other tests use the same fixture, but they choose their items by mask, so a value that is not chosen should not reach their texts.

I cannot simply write out the whole expected line, because several of these items take localised words and the temporary string table in this suite probably lacks some of them. Guessing key names would make the test rest on something I have not checked. Instead, the new test asks for each item alone and requires the combined line to be those texts joined by " | " in display order. An item that comes out empty must be left out of the combined line, which is the rule for missing values anyway.

The combined line is compared after each further bit, so a failure names the bit that went to the wrong place. The list is written in display order, with the lens between the model and the F-number although its bit is the highest. A line built in plain bit order would fail once the F-number joins, because the lens would then come after it. At the end, the collected bits plus the name bit must equal 0x7FFFF, so an item forgotten in the list is caught too.

That approach has a limit I want to keep in view. If a word is missing from the table, its item is empty and its position is not really proved. To stop the test from becoming hollow, I require at least nine texts: dimensions, date, size, maker, model, lens, F-number, ISO and flash. The first eight follow from the fixture and the formats declared for them, and the flash word should be in the test's table. Comparing with the formatter's own getters would be another route, but it would assume that the line adds nothing to their texts.

The width table has the same kind of gap at its limits. The name needs 159 points and the items need 89, so with margins of 40 and 60 both fit from a width of 348. The present rows jump from 601, where there is plenty of room, to 320, where the name is already down to 131. A comparison that is off by one at 348 would pass today. The new rows expect a name of 159 at 348 and of 158 at 347, with the items at 89 both times.

The second limit is where the name reaches its minimum of 100. At 289 there are 189 points between the margins, which is exactly 100 for the name plus 89 for the items. At 288 the name stays at 100 and the items drop to 88. In all four new rows the text fills the available room, so the fields start at 50, half of what the margins take. That keeps the expected rectangles easy to verify by hand.

Last, the check after the new margins looks only at the name's frame. With a width of 290 and no margins the name starts at 21 and is 159 wide, so the items must start at 180, and I add that. I also exchange the margins to 60 and 40 at a width of 320. Because the fields are centred in the whole width, the frames must equal those of the 320 row: 131 points from 50 for the name and 89 points from 181 for the items. Code that centred between the margins would put the name at 60. Nothing in the program itself has to change for these checks, and the comment at the top of the tests should mention the unsaved turn.

@@ -1,5 +1,5 @@
 // The file-information line of the view mode: which items show, in which order, with which
-// separators, and how the two fields share the width.
+// separators, how a turn not yet saved shows in the size, and how the two fields share the width.
 #include "Model/NavFileInfoView.h"
 
 #include "Model/LMExifInfoFormat.h"
@@ -68,7 +68,16 @@
                          {kCGImagePropertyExifFNumber, 2.8},
                          // One rating, read as one number, as every camera writes it.
                          {kCGImagePropertyExifISOSpeedRatings, 100},
-                         {kCGImagePropertyExifFlash, 25}}},
+                         {kCGImagePropertyExifFlash, 25},
+                         {kCGImagePropertyExifExposureTime, 0.004},
+                         {kCGImagePropertyExifExposureBiasValue, -0.33},
+                         {kCGImagePropertyExifFocalLength, 50.0},
+                         {kCGImagePropertyExifMeteringMode, 5},
+                         {kCGImagePropertyExifExposureProgram, 2},
+                         {kCGImagePropertyExifWhiteBalance, 1},
+                         {kCGImagePropertyExifBrightnessValue, 4.5},
+                         {kCGImagePropertyExifContrast, 2},
+                         {kCGImagePropertyExifSaturation, 1}}},
             {kCGImagePropertyTIFFDictionary,
              QVariantMap{{kCGImagePropertyTIFFMake, "  Maker\t"}, {kCGImagePropertyTIFFModel, "Model 5"}}},
             {kCGImagePropertyExifAuxDictionary, QVariantMap{{kCGImagePropertyExifAuxLensModel, "50mm f/1.8"}}},
@@ -102,10 +111,61 @@
               "Maker | Model 5 | 50mm f/1.8 | F/2.8 | ISO 100 | Flash fired");
 }
 
+// The whole line is the texts of the single items, in display order. An item whose word the test's
+// string table lacks may be empty; it then leaves no slot.
+TEST_F(StatusLine, EachPropertyTakesItsPlaceInTheFullLine)
+{
+    using namespace NavFileProperty;
+    const uint64_t displayOrder[] = {kDimensions,   kDate,         kFileSize,        kMaker,        kModel,      kLens,
+                                     kFNumber,      kExposureTime, kISO,             kExposureBias, kFocalLength, kFlash,
+                                     kMeteringMode, kExposureProgram, kWhiteBalance, kBrightness,   kContrast,   kSaturation};
+    const auto info = file("full.jpg", 2'500'000, QSizeF(4000, 3000), 1, camera());
+    QStringList texts;
+    uint64_t mask = 0;
+    for (const uint64_t bit : displayOrder) {
+        mask |= bit;
+        const QString text = view->formatExifString(info, bit);
+        if (!text.isEmpty())
+            texts << text;
+        EXPECT_EQ(view->formatExifString(info, mask), texts.join(QStringLiteral(" | "))) << bit;
+    }
+    // Dimensions, date, size, maker, model, lens, F-number, ISO and flash have a text here for certain.
+    EXPECT_GE(texts.size(), 9);
+    // No property is missing from the list above.
+    EXPECT_EQ(mask | kFileName, uint64_t{0x7FFFF});
+
+    view->setFileImgBaseInfo(info, mask | kFileName);
+    EXPECT_EQ(view->txtFileName().stringValue, "full.jpg");
+    EXPECT_EQ(view->txtExifInfo().stringValue, " | " + texts.join(QStringLiteral(" | ")));
+}
+
 TEST_F(StatusLine, DimensionsAreThoseOfTheTurnedPicture)
 {
-    const auto turned = file("turned.jpg", 10, QSizeF(4000.9, 3000.2), 6, {});
-    EXPECT_EQ(view->formatExifString(turned, NavFileProperty::kDimensions), "3000x4000");
+    // 5 to 8 turn the picture a quarter; 2 to 4 only mirror it or turn it upside down.
+    for (int64_t orientation = 1; orientation <= 8; ++orientation) {
+        const auto info = file(QStringLiteral("turned%1.jpg").arg(orientation), 10, QSizeF(4000.9, 3000.2), orientation, {});
+        EXPECT_EQ(view->formatExifString(info, NavFileProperty::kDimensions), orientation >= 5 ? "3000x4000" : "4000x3000")
+            << orientation;
+    }
+}
+
+// A turn not yet saved: the size is given as the photo is seen, and the other items stay.
+TEST_F(StatusLine, AnUnsavedQuarterTurnSwapsTheSize)
+{
+    using namespace NavFileProperty;
+    const auto upright = file("upright.jpg", 2'500'000, QSizeF(4000, 3000), 1, camera());
+    view->setFileImgBaseInfo(upright, kFileName | kDimensions | kFileSize | kMaker, true);
+    EXPECT_EQ(view->txtFileName().stringValue, "upright.jpg");
+    EXPECT_EQ(view->txtExifInfo().stringValue, " | 3000x4000 | 2.5 MB | Maker");
+    view->setFileImgBaseInfo(upright, kFileSize | kMaker, true);
+    EXPECT_EQ(view->txtExifInfo().stringValue, "2.5 MB | Maker");
+
+    // On top of the file's own quarter turn it brings the stored shape back.
+    const auto tagged = file("tagged.jpg", 10, QSizeF(4000, 3000), 6, {});
+    view->setFileImgBaseInfo(tagged, kDimensions, true);
+    EXPECT_EQ(view->txtExifInfo().stringValue, "4000x3000");
+    view->setFileImgBaseInfo(tagged, kDimensions, false);
+    EXPECT_EQ(view->txtExifInfo().stringValue, "3000x4000");
 }
 
 TEST_F(StatusLine, MissingValuesLeaveNoEmptySlots)
@@ -134,6 +194,14 @@
     EXPECT_EQ(view->txtFileName().stringValue, "");
     EXPECT_EQ(view->txtExifInfo().stringValue, "");
     EXPECT_EQ(view->formatExifString(nullptr, 0xFFFFF), "");
+
+    // A turn shown before the line was cleared does not carry over to the next photo.
+    view->setFileImgBaseInfo(info, NavFileProperty::kDimensions, true);
+    EXPECT_EQ(view->txtExifInfo().stringValue, "30x40");
+    view->setFileImgBaseInfo(nullptr, NavFileProperty::kDimensions, true);
+    EXPECT_EQ(view->txtExifInfo().stringValue, "");
+    view->setFileImgBaseInfo(info, NavFileProperty::kDimensions);
+    EXPECT_EQ(view->txtExifInfo().stringValue, "40x30");
 }
 
 TEST_F(StatusLine, WithoutADateTakenTheCreationDayIsTheUsersDay)
@@ -208,8 +276,14 @@
         {600, QRectF(176, 3, 159, 18), QRectF(335, 4, 89, 16)},
         // A half-point origin widens the name to whole edges.
         {601, QRectF(176, 3, 160, 18), QRectF(336, 4, 89, 16)},
+        // 348 - 100 = 248 = 159 + 89: both just fit; a point less is taken from the name.
+        {348, QRectF(50, 3, 159, 18), QRectF(209, 4, 89, 16)},
+        {347, QRectF(50, 3, 158, 18), QRectF(208, 4, 89, 16)},
         // 320 - 100 = 220 available: the name gives way to 131.
         {320, QRectF(50, 3, 131, 18), QRectF(181, 4, 89, 16)},
+        // 289 - 100 = 189 = 100 + 89: the name is at its minimum; a point less is taken from the items.
+        {289, QRectF(50, 3, 100, 18), QRectF(150, 4, 89, 16)},
+        {288, QRectF(50, 3, 100, 18), QRectF(150, 4, 88, 16)},
         // 250 - 100 = 150: the name keeps 100, the items get 50.
         {250, QRectF(50, 3, 100, 18), QRectF(150, 4, 50, 16)},
         // Narrower than the name's minimum: the items get nothing, never a negative width.
@@ -225,6 +299,13 @@
     view->setBounds(QRectF(0, 0, 290, 24));
     view->setMarginLeft(0, 0);
     EXPECT_EQ(view->txtFileName().frame, QRectF(21, 3, 159, 18));
+    EXPECT_EQ(view->txtExifInfo().frame, QRectF(180, 4, 89, 16));
+
+    // Exchanged margins take the same room, and the fields stay centred in the whole width.
+    view->setBounds(QRectF(0, 0, 320, 24));
+    view->setMarginLeft(60, 40);
+    EXPECT_EQ(view->txtFileName().frame, QRectF(50, 3, 131, 18));
+    EXPECT_EQ(view->txtExifInfo().frame, QRectF(181, 4, 89, 16));
 }
 
 TEST(IntegralRect, ContainsTheRectangleWithWholeEdges)
